The editor control tests mostly look at where a control ends up, so a switch that reports a click twice, or reports a change that did not happen, would pass. The click helper's comment also promises a -1 result that it can never give.

Please check what the listener hears on switch clicks. Also cover an upward drag, touching switches, the kick button's picture and re-entry, and when the memory-size label compares its text and ticks. Correct the misleading comment. The existing checks must stay, and the controls themselves must not change.

I start with `clickAt`, because most of the switch checks go through it. It clears `rec.calls`, presses and releases at the given height, and then computes a position from `sw->value()`. Its comment says that the result is -1 when the listener heard nothing, but there is no such branch. The value lies in 0..1, so the rounded result cannot be negative.

That false comment hides a real gap. A reader may believe that a matching position proves that the listener was told, whereas the number is read from the switch alone. A switch that moved without calling its listener, or that called it twice, would return the same position. The recorder already holds the evidence, but the click checks do not look at it.

I considered making the comment true by returning -1 when `rec.calls` is empty. That mixes two questions in one number, and it would still not separate one change from two. It would also make the result depend on whether a press on the current position opens an edit, which I would rather not pin down here. So the comment changes to say that the position is returned whether or not the click moved the switch.

The rounding moves into `positionOf`, because the new cases need to read a position without playing a click first. The arithmetic stays the same: with 36 positions, a value of 1.0 gives 35.5, which truncates to 35. Next to it, `changes` counts the recorded strings that start with "changed ". Since `clickAt` clears the recorder first, the count after a call to it belongs to that click alone.

The rhythm switch is the first place to use this. Today the click on the last pixel of the track is followed only by a check that frame 35 is shown. Under the new lines the same click must also record exactly "begin 16", "changed 16 1" and "end 16". If the switch told its listener twice, the present lines would still pass, because frame 35 is shown either way, while the new comparison fails on the extra string.

A second click at 599 then lands below that track, where the position remains 35. The value was already 1.0, so `changes` must give 0. I check the number of changes here and not the whole call list, because the point is that an unchanged position is not reported as a change. How the surrounding edit is reported in that case is a separate matter.

The kit switch has bands of exactly 25 pixels, so each pass of the loop clicks the first and the last pixel of one band. For position 2, `first` is 434 + 14 + 50, which is 498, and the second click is at 522. Today both must return 2. With the new lines the click at 498 must also report one change and show frame 2, and the click at 522 must report none.

Position 0 needs care in that loop. A new switch starts at value 0, so the very first click selects the position it already has and no change is due. The expected count is therefore 0 for that pass and 1 for the later ones. Checking `shownFrame` on every pass also ties the picture to all six positions, whereas the rhythm case looks at a single frame.

Two switches that touch are worth a case of their own, because a rectangle is half-open in this toolkit. With the left switch at x = 100 and a width of 50, column 149 is its last, and column 150 is the first one of its neighbour. A click on each side of that border must produce calls with that switch's tag and no other. A click at x = 200 is past both switches, so the recorder must stay empty.

The same pair shows that each switch uses its own track. At y = 85 the pointer is 35 pixels below both tops. The left track has 30 pixels per position and no offset, so the result is 1. The right track starts 20 pixels down and has 20 pixels per position, so 15 pixels into it the result is 0.

For dragging I add the upward direction. Pressing on the last pixel of a 296-pixel track with 24 positions reports 1, moving to 14 pixels into the track reports 1/23 as 0.0434783, and moving above the control reports 0. The pointer is then outside the rectangle, but the press has captured the mouse, so the move still arrives. A further move sideways at the same height must add no call, since only the height selects a position.

The kick button gets a case for the pointer leaving and coming back while the button is held. The listener must hear nothing between the press and the release, so the list still ends with "changed 21 1" after both moves. I also read the picture: frame 0 before the press, frame 1 when held over the button, and frame 0 after the release. I leave out the picture while the pointer is outside, because the base class describes the button as pressed only while held over it, and this test need not settle that.

For the memory-size label I pin down that the comparison happens at ticks. If the text goes from "0.0 MB" to "5.0 MB" and back before the next tick, that tick sees no change and the colour stays normal. A return to "0.0 MB" after the label has settled on "5.0 MB" is a change and must show red. This separates a comparison with the previous tick from one with the text the label was built with.

The last case covers the period of the label's timer. I use 60000 ms, so that a slow machine cannot reach the first tick early: firing at 1000 ms ahead must leave the colour normal, and firing at 60000 ms ahead must turn it red. Firing at 120000 ms ahead finds the text unchanged, so the colour goes back to normal, which also proves that the timer repeats. A timer that ran only once would leave the label red. All of this uses the existing interfaces, so the controls need no change, and I update the summary at the top to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how editor controls turn mouse input into listener calls, using a recorder that logs each
  * call as text. The vertical-switch cases check how a click or drag at a given height maps to a
- * position on a track that may be shorter than the picture. The kick-button cases check that it
- * reports 1 while held and 0 on release. The memory-size label cases check its colour on each
- * timer tick and that its timer stops once the label is destroyed.
+ * position on a track that may be shorter than the picture, and that the listener hears of real
+ * changes only. The kick-button cases check that it reports 1 while held and 0 on release, and
+ * which picture it shows. The memory-size label cases check its colour on each timer tick, when
+ * its timer ticks, and that the timer stops once the label is destroyed.
  */
 #include "support/Recorder.h"
 #include "support/Strip.h"
@@ -36,14 +37,25 @@
         sw->setPositions(frames);
         return sw;
     }
-    // Position chosen by a click at height y (-1 when the listener heard nothing).
+    // Turns the switch's 0..1 value back into a position index by rounding. For example, with 36
+    // positions a value of 1.0 gives 35 * 1.0 + 0.5, which truncates to 35.
+    int positionOf(const CVerticalSwitchEx* sw) const {
+        return static_cast<int>(sw->value() * (sw->getPositions() - 1) + 0.5f);
+    }
+    // Position after a click at height y, whether or not the click moved the switch. The recorder
+    // then holds the calls of this click alone.
     int clickAt(CVerticalSwitchEx* sw, int y) {
         rec.calls.clear();
         frame.mouseDown({sw->rect().left + 5, y}, kLButton);
         frame.mouseUp({sw->rect().left + 5, y}, kLButton);
-        // Turns the 0..1 value back into a position index by rounding. For example, with 36
-        // positions a value of 1.0 gives 35 * 1.0 + 0.5, which truncates to 35.
-        return static_cast<int>(sw->value() * (sw->getPositions() - 1) + 0.5f);
+        return positionOf(sw);
+    }
+    // Number of value changes the listener heard since the recorder was last cleared.
+    int changes() const {
+        int count = 0;
+        for (const auto& call : rec.calls)
+            count += call.starts_with("changed ") ? 1 : 0;
+        return count;
     }
 };
 
@@ -64,6 +76,10 @@
     // The picture shows the frame of the position.
     clickAt(rhythm, 44 + 18 + 526 - 1);
     EXPECT_EQ(shownFrame(*rhythm), 35);
+    EXPECT_EQ(rec.calls, (Calls{"begin 16", "changed 16 1", "end 16"}));
+    // A click below the track keeps position 35, so no change is reported.
+    EXPECT_EQ(clickAt(rhythm, 599), 35);
+    EXPECT_EQ(changes(), 0);
 }
 
 TEST_F(EditorControls, KitSwitchHas25PixelsPerPosition) {
@@ -73,8 +89,36 @@
     for (int position = 0; position < 6; ++position) {
         int first = 434 + 14 + 25 * position;
         EXPECT_EQ(clickAt(kit, first), position);
+        // The switch starts at position 0, so the click in the first band changes nothing.
+        EXPECT_EQ(changes(), position == 0 ? 0 : 1);
+        EXPECT_EQ(shownFrame(*kit), position);
         EXPECT_EQ(clickAt(kit, first + 24), position);
-    }
+        EXPECT_EQ(changes(), 0);
+    }
+}
+
+TEST_F(EditorControls, ClickReachesOnlyTheSwitchUnderThePointer) {
+    // The switches touch: x = 149 is the last column of the left one, x = 150 the first of the
+    // right one. The left track fills its picture with 30 pixels per position. The right track has
+    // 20 pixels per position and starts 20 pixels down.
+    auto* left = addSwitch(100, 50, 50, 120, 4, 120, 0, 3);
+    auto* right = addSwitch(150, 50, 50, 120, 4, 80, 20, 4);
+    frame.mouseDown({149, 169}, kLButton);
+    frame.mouseUp({149, 169}, kLButton);
+    EXPECT_EQ(rec.calls, (Calls{"begin 3", "changed 3 1", "end 3"}));
+    EXPECT_EQ(positionOf(right), 0);
+    rec.calls.clear();
+    frame.mouseDown({150, 169}, kLButton);
+    frame.mouseUp({150, 169}, kLButton);
+    EXPECT_EQ(rec.calls, (Calls{"begin 4", "changed 4 1", "end 4"}));
+    // The same height gives each switch the position of its own track.
+    EXPECT_EQ(clickAt(left, 85), 1);
+    EXPECT_EQ(clickAt(right, 85), 0);
+    // x = 200 is just past the right switch.
+    rec.calls.clear();
+    frame.mouseDown({200, 85}, kLButton);
+    frame.mouseUp({200, 85}, kLButton);
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(EditorControls, SwitchDragTellsEachNewPositionInOneEdit) {
@@ -96,6 +140,19 @@
     EXPECT_EQ(var->value(), 1.0f);
 }
 
+TEST_F(EditorControls, SwitchDragUpwardStopsAtTheFirstPosition) {
+    auto* var = addSwitch(133, 55, 50, 326, 24, 296, 10, 7);
+    frame.mouseDown({140, 55 + 10 + 295}, kLButton); // last pixel of the track: 23
+    frame.mouseMoved({140, 55 + 10 + 14}, kLButton); // 14 / 12.33 -> 1
+    EXPECT_EQ(shownFrame(*var), 1);
+    frame.mouseMoved({140, 20}, kLButton); // above the control: 0
+    frame.mouseMoved({500, 20}, kLButton); // sideways: only the height counts
+    frame.mouseUp({500, 20}, kLButton);
+    EXPECT_EQ(rec.calls,
+              (Calls{"begin 7", "changed 7 1", "changed 7 0.0434783", "changed 7 0", "end 7"}));
+    EXPECT_EQ(positionOf(var), 0);
+}
+
 TEST_F(EditorControls, KickButtonIsOnExactlyWhileHeld) {
     frame.add(std::make_unique<BZKickButton>(Rect::fromSize(312, 57, 22, 22), &rec, 21,
                                              makeStrip(22, 22, 2)));
@@ -117,6 +174,22 @@
     frame.mouseDown({320, 65}, kRButton);
     frame.mouseUp({320, 65}, kRButton);
     EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(EditorControls, KickButtonLeftAndReenteredStaysInOneEdit) {
+    auto* kick = frame.add(std::make_unique<BZKickButton>(Rect::fromSize(312, 57, 22, 22), &rec,
+                                                          21, makeStrip(22, 22, 2)));
+    EXPECT_EQ(shownFrame(*kick), 0);
+    frame.mouseDown({320, 65}, kLButton);
+    EXPECT_EQ(shownFrame(*kick), 1);
+    // Leaving the button and coming back while it is held tells the listener nothing.
+    frame.mouseMoved({500, 300}, kLButton);
+    frame.mouseMoved({320, 65}, kLButton);
+    EXPECT_EQ(rec.calls, (Calls{"begin 21", "changed 21 1"}));
+    EXPECT_EQ(shownFrame(*kick), 1);
+    frame.mouseUp({320, 65}, kLButton);
+    EXPECT_EQ(rec.calls, (Calls{"begin 21", "changed 21 1", "changed 21 0", "end 21"}));
+    EXPECT_EQ(shownFrame(*kick), 0);
 }
 
 TEST(MemorySizeLabel, BlinksWhileItsTextChanges) {
@@ -151,3 +224,38 @@
     // freed memory.
     Timer::fireDue(nowMs() + 5000); // no tick reaches the destroyed label
 }
+
+TEST(MemorySizeLabel, ComparesItsTextOnlyAtTicks) {
+    CMemorySizeLabel label(Rect::fromSize(0, 0, 104, 18), "0.0 MB");
+    const Color normal{0x66, 0xFF, 0xF6}, red{0xFF, 0x00, 0x00};
+    label.onTimer();
+    // Changed and changed back between two ticks: the next tick sees the same text.
+    label.setText("5.0 MB");
+    EXPECT_EQ(label.fontColor(), normal);
+    label.setText("0.0 MB");
+    label.onTimer();
+    EXPECT_EQ(label.fontColor(), normal);
+    // Once "5.0 MB" has settled, going back to the first text is a change like any other.
+    label.setText("5.0 MB");
+    label.onTimer();
+    label.onTimer();
+    EXPECT_EQ(label.fontColor(), normal);
+    label.setText("0.0 MB");
+    label.onTimer();
+    EXPECT_EQ(label.fontColor(), red);
+}
+
+TEST(MemorySizeLabel, TicksOncePerPeriod) {
+    CMemorySizeLabel label(Rect::fromSize(0, 0, 104, 18), "0.0 MB");
+    const Color normal{0x66, 0xFF, 0xF6}, red{0xFF, 0x00, 0x00};
+    label.onTimer();
+    // The period is long so that a slow run cannot reach the first tick early.
+    label.startTimer(60000);
+    label.setText("1.0 MB");
+    Timer::fireDue(nowMs() + 1000);
+    EXPECT_EQ(label.fontColor(), normal); // not due yet
+    Timer::fireDue(nowMs() + 60000);
+    EXPECT_EQ(label.fontColor(), red);
+    Timer::fireDue(nowMs() + 120000);
+    EXPECT_EQ(label.fontColor(), normal); // second tick, text unchanged
+}
